Some of the reshuffle tests cannot notice the failures they are named for. The chain table starts its dead-board count at the value a found chain should restore. The odd-piece test counts unmoved cells in its own prediction rather than on the board. The success test rewrites cell codes under pieces of other kinds, and the four-dead-boards test never looks at the pieces. These tests should judge the real board: left alone when a chain exists, reshuffled when none does, and holding the same nine kinds after repeated reshuffles. The game's behaviour must stay as it is.

The weakness here is in the tests, not in the game. Several expectations compare the test with itself, or start from a state in which the expected answer already holds. A regression in `TestHaveLink` or in the swap could therefore pass unnoticed, even though the names of the tests suggest that it is covered.

The clearest case is the count of unmoved cells. After the clock has advanced by 0.61 seconds, the loop walks `expected` and compares each value with `kinds`. Both maps are built by the test, so the total does not depend on `g` at all. With nine different kinds and four swapped pairs, the model always gives 1. If the game put every piece back when its moves ended, the present loop would still report 1, while the same count taken from the board would be 9. The earlier loop does read `typeMap`, but it does so before the moves have run.

I want that count to come from the board after the moves, and I also want the settled board compared with `expected` as a whole. The count alone would accept any arrangement with one fixed cell. The full comparison pins the result that the seeded draws predict, and the count then states the rule in plain terms. `expectConsistent` follows and ties each piece to its code, so the codes and the pieces are both covered once the board is at rest.

The table of boards has a quieter version of the same fault. It sets `noLinkCount` to 0 and then expects 0 when a chain is found. For the row of three, a `TestHaveLink` that returned true and never touched the counter would satisfy that. Starting from 1 makes both outcomes visible: a found chain has to bring the count to 0, and a dead board has to raise it to 2. A start of 1 is also safe for the dead boards, because `kMaxReshuffles` is 3, so a count of 2 still leads to a reshuffle and not to the end of the level.

The table also says nothing about the board itself. The comment about recolouring props describes a board with no chain to play and no reshuffle, yet the case checks only the return value and the counter. I want a found board to keep its codes with `downCount` at 0, and a dead board to have moves running straight after the call. I don't want to fix an exact number of moves in the table: one case has ice on the centre and others carry props, and the precise figure of 8 already belongs to the test with nine plain pieces. For the dead boards I can write the check as `downCount == 0` being false, a comparison that the fixture's `settle` already makes.

`ASuccessResetsTheCount` reaches its chain by writing 1 into `typeMap[1][1]` and `typeMap[1][2]`. The pieces laid out there are of kinds 5 and 2, so the codes and the pieces disagree, and the test relies on the chain search never looking at a piece's own kind. Drawing the board as `113`, `416`, `789` puts kind 1 in exactly the same three cells, (0, 2), (1, 2) and (1, 1), with real pieces under the codes. The count still starts at 2 and still has to end at 0.

An alternative is to keep the two writes and also replace the pieces through `put`. That would leave the old pieces on the board node unless each cell were cleared first, and it would be longer than the picture. `layout` exists for this purpose and makes the chain readable at a glance.

`ThreeReshufflesThenTheFourthDeadBoardLoses` counts log lines and reads `noLinkCount`, but it never asks what the board holds after three reshuffles. Its premise is that nine different kinds can never form a chain, which holds only if the reshuffles move pieces without losing or repeating one. After 1.83 seconds the codes, once sorted, should be 1 to 9, no move should be running, and every piece should agree with its cell. I leave the final arrangement open here, because predicting it would assume that nothing else draws from `boardRandom` between the reshuffles, and that still has to be checked.

All four of these tests need the board as a map, so the `Reshuffle` fixture is the natural place for a small reader of the window's codes. It uses the same key as `expectedShuffle`, which makes the maps directly comparable and lets a failure print both of them. The check that a board was left alone is needed twice and belongs beside it, with a name in its message so that a failing table row can be identified. The shared `FillTestBoard` does not need either of them, since they serve only the reshuffle cases.

One timing detail matters in the table. A dead case leaves reshuffle moves pending when the next case begins. `layout` removes the pieces and resets `downCount`, and the loop never advances the clock, so a found case after a dead one still starts from 0. The snapshot has to be taken after the props and the ice are placed, because the ice changes a code and a prop might do so as well. With that order, the comparison covers only what `TestHaveLink` does.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Reshuffle : public FillTestBoard {};
+class Reshuffle : public FillTestBoard {
+protected:
+    // The code of every cell of the window as the board holds it now.
+    std::map<std::pair<int, int>, int> boardKinds() const {
+        std::map<std::pair<int, int>, int> kinds;
+        for (int x = g->minCol; x <= g->maxCol; ++x)
+            for (int y = g->viewBottom; y <= g->viewTop; ++y) kinds[{x, y}] = g->typeMap[x][y];
+        return kinds;
+    }
+
+    // The board still holds `before`, and no reshuffle move is running.
+    void expectUntouched(const std::map<std::pair<int, int>, int>& before,
+                         const std::string& name) {
+        EXPECT_EQ(boardKinds(), before) << name;
+        EXPECT_EQ(g->downCount, 0) << name;
+    }
+};
 
 TEST_F(Reshuffle, WhichBoardsHaveAChain) {
     struct Wall {
@@ -82,9 +98,16 @@
         for (const Wall& w : c.walls) (w.top ? g->hengMap : g->shuMap)[w.x][w.y] = 1;
         if (c.iceOnCentre) g->typeMap[1][1] = kCellFixed;
         for (const Prop& p : c.props) g->fruitMap[p.x][p.y]->SetDaoJu(p.dj, true, nullptr);
-        g->noLinkCount = 0;
+        const auto before = boardKinds();
+        // Not from 0: a found chain must bring the count back, not just leave it alone.
+        g->noLinkCount = 1;
         EXPECT_EQ(g->TestHaveLink(), c.found) << c.name;
-        EXPECT_EQ(g->noLinkCount, c.found ? 0 : 1) << c.name;
+        EXPECT_EQ(g->noLinkCount, c.found ? 0 : 2) << c.name;
+        if (c.found) {
+            expectUntouched(before, c.name);
+        } else {
+            EXPECT_FALSE(g->downCount == 0) << c.name << ": no reshuffle";
+        }
     }
 }
 
@@ -121,8 +144,11 @@
     for (auto [cell, kind] : expected) EXPECT_EQ(g->typeMap[cell.first][cell.second], kind);
     world.runner().advance(0.61);
     EXPECT_EQ(g->downCount, 0);
+    // Read from the board, now that the moves are over.
+    const auto settled = boardKinds();
+    EXPECT_EQ(settled, expected);
     int unmoved = 0;
-    for (auto [cell, kind] : expected) unmoved += kinds[cell] == kind;
+    for (auto [cell, kind] : settled) unmoved += kinds[cell] == kind;
     EXPECT_EQ(unmoved, 1);
     expectConsistent();
 }
@@ -140,6 +166,13 @@
     EXPECT_EQ(countLines(log, "Have Line NO"), 4);
     EXPECT_EQ(g->noLinkCount, 4);
     EXPECT_TRUE(GameScene::blPause);
+    // The reshuffles only moved the nine pieces, and the fourth dead board is left as it is.
+    EXPECT_EQ(g->downCount, 0);
+    std::vector<int> left;
+    for (auto [cell, kind] : boardKinds()) left.push_back(kind);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectConsistent();
     world.runner().advance(1.7);
     EXPECT_EQ(StoredKeys::getOverCountVideo(), 0) << "the notice is still up";
     world.runner().advance(0.2);
@@ -149,12 +182,14 @@
 
 TEST_F(Reshuffle, ASuccessResetsTheCount) {
     open();
-    layout({"123", "456", "789"});
+    // Three of one kind round a corner, pieces and cell codes alike.
+    layout({"113", "416", "789"});
+    const auto before = boardKinds();
     g->noLinkCount = 2;
-    g->typeMap[1][1] = 1;
-    g->typeMap[1][2] = 1;
     EXPECT_TRUE(g->TestHaveLink());
     EXPECT_EQ(g->noLinkCount, 0);
+    expectUntouched(before, "three round a corner");
+    expectConsistent();
 }
 
 }  // namespace
